A repeating timer never stops once the virtual clock reaches the end of its range. `Clock::later()` returns at most the time 100 years after the start, so the timer's next expiry is pulled back to that limit. The timer then keeps expiring there, although time stands still and no period has passed. Timers that are due at the same moment can be starved, and the loop stays busy for good. A repeating timer should end with its last expiry that the clock can reach a full period after the one before. Its callback should still get the right count in that call.

`countExpiries()` computes the next expiry as `clock_.later(next, count * armed.period)` and trusts the result. `Clock::later()` promises the sum only up to 100 years after the start; beyond that it returns the limit itself. The documentation of `Clock` says that virtual time can reach this limit, because a virtual clock jumps from deadline to deadline. With the longest possible period, `INT_MAX` milliseconds or about 24.9 days, fewer than 1,500 expiries cover the whole range. So this is a state that an unattended simulation can really get into, not only a theoretical one.

Take a timer with a period of 60,000 ms whose current expiry lies 40 s before the limit. Today the count is 1, and `later()` returns the limit, which is only 40 s away. The timer is armed for that time and calls `timeArrive(1)` there, although the period is not over. In that second call, `clock_.now() - next` is zero, so the count is again 1, and `later()` returns the limit once more. `expire()` arms the same time again, and this repeats without end.

The effect reaches beyond the one timer. Deadlines of the same time are ordered by their number, and `countExpiries()` changes only the time in `armed.next`, so the timer keeps its number. At the limit it is therefore armed with exactly the deadline that has just been called. Any timer that is due at the limit with a higher number probably never gets its turn, because the repeating one is always ahead of it.

The cause is that a clamped time is taken for a real expiry. The two can be told apart without knowing the limit: if the time that `later()` returns is less than the requested delay after the previous expiry, it has been clamped. I put this comparison into a small helper, `expiryAfter()`, which returns either the real next expiry or nothing. It subtracts two times instead of adding the delay itself, so the addition, and the protection against overflow that comes with it, stays in `Clock`.

A simpler check would be whether the time has moved at all. That would stop the endless repetition, but only after one call at the limit that comes too early; in the example, 40 s after the previous expiry instead of 60 s. Comparing with the full delay avoids that call as well. I also do not want to repeat the 100 years here, since that figure belongs to `Clock`.

If there is no next expiry, the timer is in the same position as one without a period: the current call is its last. `expire()` already has a branch for this, which moves the registration out, erases the entry and then makes the call. So `countExpiries()` sets `armed.period` to zero in that case, and `expire()` counts before it looks at the period. `countExpiries()` then also sees timers that had no period from the start, so it has to return 1 for them before it divides by the period. The final call now passes `count` instead of the constant 1, because a repeating timer may have several expiries to report in its last call.

In the example, the difference is 40 s and the delay is 60 s, so `expiryAfter()` returns nothing, the entry is erased and `timeArrive(1)` is the last call. If the current expiry lies exactly 60 s before the limit, the difference equals the delay, the timer is armed for the limit, and it ends there after one call. Far from the limit the arithmetic is as before: with a period of 100 ms, an expiry due at 100 ms and a clock at 350 ms, the count is 3 and the next expiry is at 400 ms.

In its last call, the timer is no longer armed. Its callback may disarm it, which does nothing, or arm it again, just as with a timer that expires once. A callback that arms its timer anew at the limit can still keep the loop busy, but that is its own decision, and each new deadline gets a higher number, so others due at that time get their turn. `armed.next` stays at the expired time in this case, which does no harm, because the entry is erased before anything can use it.

A test should run a repeating timer with a very long period on a virtual clock until nothing is due any more. It should check that the calls end and that each expiry comes a full period after the previous one. A second timer armed later for the limit should be called too. A further case should have the last period end exactly at the limit, and the usual counts after a held loop should be pinned down alongside.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,15 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// The expiry that follows `previous` after `delay`. Nothing if it lies beyond the limit of the clock's times:
+// later() then returns the limit, which comes too early and, once reached, again and again.
+std::optional<Clock::TimePoint> expiryAfter(const Clock& clock, Clock::TimePoint previous,
+                                            Clock::Duration delay) {
+  const Clock::TimePoint next = clock.later(previous, delay);
+  if (next - previous < delay) return std::nullopt;
+  return next;
+}
 
 // The key of the registration: the times that the timer is set to.
 std::string keyOf(int first, int period) {
@@ -57,24 +67,32 @@
   armed_.erase(armed);
 }
 
-// The next expiry is computed from the previous one, not from now, so that delays do not add up.
+// The next expiry is computed from the previous one, not from now, so that delays do not add up. If the clock
+// cannot reach it, the period becomes 0: the timer has expired for the last time.
 int Timers::countExpiries(Armed& armed) const {
-  Clock::TimePoint& next = armed.next.first;
-  const auto count = 1 + (clock_.now() - next) / armed.period;
-  next = clock_.later(next, count * armed.period);
+  if (armed.period == Clock::Duration::zero()) return 1;
+  const Clock::TimePoint previous = armed.next.first;
+  const auto count = 1 + (clock_.now() - previous) / armed.period;
+  const std::optional<Clock::TimePoint> next = expiryAfter(clock_, previous, count * armed.period);
+  if (next) {
+    armed.next.first = *next;
+  } else {
+    armed.period = Clock::Duration::zero();
+  }
   return static_cast<int>(std::min<decltype(count)>(count, INT_MAX));
 }
 
 // The call comes last because it may re-arm or disarm the timer.
 void Timers::expire(ITimer* timer) {
   Armed& armed = armed_.at(timer);
+  // Counted first: this also finds out whether a repeating timer expires again.
+  const int count = countExpiries(armed);
   if (armed.period == Clock::Duration::zero()) {
     const RegistrationHandle last = std::move(armed.registration);
     armed_.erase(timer);
-    last.call([timer] { return timer->timeArrive(1); });
+    last.call([timer, count] { return timer->timeArrive(count); });
     return;
   }
-  const int count = countExpiries(armed);
   arm(timer, armed.next);
   armed.registration.call([timer, count] { return timer->timeArrive(count); });
 }
